The combined IBAN and BIC line shows both labels even when the sender has stored no value for them, so an unfinished sender setup puts a bare "IBAN:" or "BIC:" on the form. A label should appear only together with its value, and the line should stay empty when both are missing.

The text for `IBAN_BIC` is a fixed concatenation of the label "IBAN: ", the stored IBAN, four spaces, the label "BIC: " and the stored BIC. Nothing there asks whether `iban` or `bic` holds anything, and both settings default to an empty text. With neither stored, the field gets "IBAN:     BIC: ", which reads like data that was lost. The separate `IBAN` and `BIC` fields just above do not have this problem, because they carry the bare value and are simply empty. The sender dialog composes a form from an empty `FormEntry` and the settings, so someone who is still filling in bank data probably meets the stray labels there first.

I want a label and its value to be one unit that is either complete or absent. `JoinNonEmpty` already puts a separator between two texts only when both are there, so the four spaces can go through it. What is missing is a small helper that returns an empty text for an empty value and the label plus the value otherwise. Spelling out the four combinations with conditions at the call would also work, but it would repeat the labels and the spacing. Leaving out the whole line unless both values exist would hide an IBAN that is perfectly usable without a BIC.

With `iban` "DE12" and `bic` empty, the present line gives "IBAN: DE12    BIC: ", and the new one gives "IBAN: DE12". With only the BIC "ABCDEFGH", the result changes from "IBAN:     BIC: ABCDEFGH" to "BIC: ABCDEFGH", with no leading spaces. When both are stored, the text is the same as today, "IBAN: DE12    BIC: ABCDEFGH", including the four spaces. The result still goes through `SetText`, so escaping stays as it is.

A test should pin down all four combinations of stored and missing values, and above all the exact text when both are present. A value that consists only of blanks still counts as a value and keeps its label. I leave that alone, because judging the content of bank data does not belong in this line. I still have to check whether an existing test expects the bare labels for empty settings.

@@ -16,6 +16,13 @@
 #include "text/cp1252.h"
 
 namespace {
+
+// `label` followed by `value`, or an empty text when there is no value, so that a label never
+// stands on the form alone.
+std::string LabelledValue(const char* label, const std::string& value) {
+  if (value.empty()) return {};
+  return label + value;
+}
 
 // a, then b, with `separator` between them only when both are there.
 std::string JoinNonEmpty(const std::string& a, const std::string& b, const char* separator) {
@@ -65,7 +72,11 @@
   SetText(form, "INHABER", ini.GetInhaber());
   SetText(form, "IBAN", iban);
   SetText(form, "BIC", bic);
-  SetText(form, "IBAN_BIC", "IBAN: " + iban + "    BIC: " + bic);
+  // One line for both: a missing value takes its label and the gap with it, and the line is empty
+  // when neither is stored.
+  const std::string labelledIban = LabelledValue("IBAN: ", iban);
+  const std::string labelledBic = LabelledValue("BIC: ", bic);
+  SetText(form, "IBAN_BIC", JoinNonEmpty(labelledIban, labelledBic, "    "));
   const std::string& currency = GetCurrency();
   // Each of the three boxes gets one character of the currency text, in order.
   form.SetValue("K_E", currency.substr(0, 1));
